The tests of large-page mappings look at only one byte in 4093 when they check contents, so a few stray bytes inside a page pass unseen, and several of these checks report only that a condition was false. They should compare each byte of the ranges they check and name the first wrong one on failure. We also want coverage of blocks resized between sizes on both sides of the mapping threshold, and of mappings grown over fresh and previously used pages: bytes written earlier must stay and gained bytes must read zero. Callers rely on that promise for their data.

The promise these tests guard is about bytes. `map_large` without `dirty` says every byte reads zero, `grow_large` says the old pages move over, and a `VemoMoveableMem` keeps what it held and hands out zeros. The present checks on mappings are weaker than that. The local lambda `all` steps through its range by 4093 and then looks at the last byte, and the zero check in the aligned-mapping test does the same with its own loop.

A step of 4093 lands at least once in each 4096-byte page, so it does find a page that is wholly dirty. It does not find a page that is only partly wrong. For a range of one large page, 2097152 bytes, `all` reads the 513 offsets from 0 to 2095616 in steps of 4093, plus the final byte. The other bytes could hold anything. A clearing loop that starts a few bytes late, or a bookkeeping word left inside a kept page, is the kind of mistake that would slip through.

Reporting is the second weakness. `all` returns a plain `bool`, so `EXPECT_TRUE(all(c, large, 0))` can only say that the expression was false. The check after `ask_large_pages` compares two whole vectors with `==`, so it does cover every byte, but it too leaves the reader without a position. For memory errors the position is often the best clue: offset 0, a page boundary and the last byte each point to a different cause.

So I want two checks that return `testing::AssertionResult`: `same_bytes` compares two ranges, and `all_bytes_are` compares a range with one value. Both fit into `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape. On failure both give the offset, the length of the range, the value found and the value wanted.

The obvious alternative is to change the step from 4093 to 1 and put an `ASSERT_EQ` on each byte. That runs the assertion machinery millions of times per test, which is slow in an unoptimised or sanitised build, and probably explains why the loops sample at all. Instead I let `std::memcmp` do the whole comparison, and search for the position with `std::mismatch` or `std::find_if` only once a difference is known to exist.

For a single value no second buffer is needed. If the first byte equals the value and the range equals itself shifted by one byte, then every byte equals the value. `memcmp` only reads, so the overlap is harmless. The edge cases are a count of zero, which returns success before anything is read, and a count of one, where the shifted comparison covers zero bytes and only the first byte decides. A range that is uniform but holds the wrong value fails on that first byte.

As an example, take a large page that should hold 0x5A but whose byte 1 is 0. The present `all` reads byte 0, then byte 4093, and never byte 1, so it returns true and the test passes. With `all_bytes_are` the shifted `memcmp` differs, and the failure reads "byte 1 of 2097152 is 0, not 90". A small test of the two checks pins that message on a six-byte array, because a check that wrongly succeeds would weaken every test that uses it.

The reuse test has one place where a stronger statement is possible. Two kept mappings, one filled with 0x5A and one with 0x3C, make up the front of `d`, and the present loop accepts either value at any sampled offset. Two pages that both hold 0x5A would satisfy it, although one kept mapping would then have gone missing. Since `dirty` is two large pages and nothing stays retained, each of the two must come from a different mapping. I check that each page is uniform, that its value is one of the two, and that the two pages differ. Their order stays open, because nothing promises it.

After the second `grow_large` in the same test, the present lines check the first three large pages and the last two, but not the two in between. Those hold 0x77 and zero from the first growth, and they must survive the move like the rest. I check them as well, so that the whole of the seven-page mapping is accounted for.

Sharper checks do not help with transitions that nobody exercises. For the block I take eight sizes: 0, 1, 20, 5000, one below, at and one above `map_threshold`, and three times it. One block goes through all 64 ordered pairs, with a `std::vector` resized alongside it as the reference. A vector zero-fills what it gains and forgets what it drops, which is exactly the block's contract. I keep one block rather than a fresh one per pair, so that the spare room left by earlier pairs is part of what is tested. Random sizes would also work, but the pairs are complete and a failure names the two sizes directly.

After each change of size the block also grows by 64 bytes in steps of 8, because `grow_in_place` takes growth of up to 8 bytes on its own path when the room allows. Suppose the block goes from 5000 to 20 and then creeps to 84. Bytes 20 to 83 were written before and must now be zero. The pattern holds 111 at offset 20, so a byte that came back would give "byte 20 of 84 is 111, not 0". The pattern never contains zero, otherwise such a return could hide.

For mappings, a second test grows one, two or three large pages by one or two more, with zero to three used pages kept for reuse. The byte counts are deliberately not whole large pages, since both functions round up. The old mapping has to be made before the kept one, or it would take those pages itself, and `release_retained` at the start of each case makes the amount kept exact. With one old page, two gained and one kept, the new mapping must read zero from byte 2097052 to its end. If the kept page were not cleared, the failure would name byte 100 of 4194404 with the value 119, the 0x77 written earlier.

I avoid expectations that the contract does not settle. I do not say which kept pages a growth takes or how much stays retained afterwards, and I do not state the exact size at which a shrinking block leaves its mapping. For the block I only require that its capacity covers its size and that it is a mapping at three times the threshold, which follows from the rule that rooms from `map_threshold` on are mappings.

The cost should stay modest, because the repeated work is `memcpy`, `memset` and `memcmp` over a few megabytes per case, and the pattern is built once per test. The only new header is `<algorithm>`, for `std::mismatch` and `std::find_if`. Since these are all tests, the engine's behaviour is untouched. If one of the full comparisons ever fails, it points to a real departure from the documented contents.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,50 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether two ranges of count bytes are equal; a failure names the first byte that differs. The
+// whole range is compared at once, so that megabytes are checked without an assertion a byte.
+testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    if (count == 0 || std::memcmp(actual, expected, count) == 0) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(actual, actual + count, expected).first - actual);
+    return testing::AssertionFailure() << "byte " << at << " of " << count << " is " << int(actual[at]) << ", not "
+                                       << int(expected[at]);
+}
+
+// Whether each of count bytes is value: the first one is, and each equals the one before it.
+testing::AssertionResult all_bytes_are(const uint8_t* actual, size_t count, uint8_t value) {
+    if (count == 0 || (actual[0] == value && std::memcmp(actual, actual + 1, count - 1) == 0))
+        return testing::AssertionSuccess();
+    const uint8_t* wrong = std::find_if(actual, actual + count, [value](uint8_t b) { return b != value; });
+    return testing::AssertionFailure() << "byte " << size_t(wrong - actual) << " of " << count << " is "
+                                       << int(*wrong) << ", not " << int(value);
+}
+
+// Bytes to write and find again; none is zero, so that none passes for a cleared one.
+std::vector<uint8_t> pattern_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(1 + (i * 31 + i / 4099) % 255);
+    return bytes;
+}
+
+}  // namespace
+
+TEST(ByteChecks, AFailedCheckNamesTheFirstByteThatDiffers) {
+    uint8_t bytes[6] = {7, 7, 7, 7, 7, 7};
+    const uint8_t before[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_TRUE(all_bytes_are(bytes, 6, 7));
+    EXPECT_TRUE(same_bytes(bytes, before, 6));
+    EXPECT_STREQ(all_bytes_are(bytes, 6, 8).message(), "byte 0 of 6 is 7, not 8");
+    bytes[3] = 9;
+    bytes[5] = 8;
+    EXPECT_STREQ(all_bytes_are(bytes, 6, 7).message(), "byte 3 of 6 is 9, not 7");
+    EXPECT_STREQ(same_bytes(bytes, before, 6).message(), "byte 3 of 6 is 9, not 7");
+    EXPECT_TRUE(all_bytes_are(bytes, 3, 7));
+    EXPECT_FALSE(all_bytes_are(bytes + 3, 1, 7));
+    EXPECT_TRUE(all_bytes_are(bytes + 3, 0, 7));
+}
 
 TEST(VemoMoveableMem, NewBlockHasItsSizeZeroFilledAndAPlatformHalf) {
     VemoMoveableMem mem(10);
@@ -254,6 +299,45 @@
     EXPECT_EQ(mem.getsize(), 0);
 }
 
+// Between every two of these sizes, on the heap, as a mapping or crossing over, a block holds what
+// a vector resized alongside it holds: the bytes kept stay and the bytes gained are zero. One block
+// goes through them all, so that the room left by earlier sizes takes part.
+TEST(VemoMoveableMem, ContentsFollowAVectorBetweenEveryTwoSizes) {
+    const VemoLong map = VemoLong(VemoLnxRtgMoveMem::map_threshold);
+    const VemoLong sizes[] = {0, 1, 20, 5000, map - 1, map, map + 1, map * 3};
+    const std::vector<uint8_t> pattern = pattern_bytes(size_t(map) * 3);
+    VemoMoveableMem mem(0);
+    const auto* half = static_cast<const VemoLnxRtgMoveMem*>(mem.retarget);
+    std::vector<uint8_t> expected;
+    auto resize_both = [&](VemoLong size) {
+        mem.setsize(size);
+        expected.resize(size_t(size));
+        ASSERT_EQ(mem.getsize(), size);
+        EXPECT_GE(mem.getcapacity(), size);
+        if (size == map * 3) {
+            EXPECT_TRUE(half->mapped);
+        }
+        VemoMoveableMemLock l(mem);
+        EXPECT_TRUE(same_bytes(l.data(), expected.data(), expected.size())) << "at size " << size;
+    };
+    for (const VemoLong from : sizes) {
+        for (const VemoLong to : sizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            resize_both(from);
+            {
+                VemoMoveableMemLock l(mem);
+                std::memcpy(l.data(), pattern.data(), size_t(from));
+            }
+            expected.assign(pattern.begin(), pattern.begin() + from);
+            resize_both(to);
+            // Steps small enough for the short path of setsize, over bytes a shrink dropped.
+            for (VemoLong more = 8; more <= 64; more += 8) mem.setsize(to + more);
+            resize_both(to + 64);
+            resize_both(from);
+        }
+    }
+}
+
 // Asking for large pages is only a hint: whatever range it is given (empty, within one large
 // page, over several, unaligned at either end), every byte keeps its value and stays writable.
 TEST(VemoLnxRtgMoveMem, AskingForLargePagesKeepsEveryByte) {
@@ -264,7 +348,7 @@
     for (const auto& [from, count] : {std::pair<size_t, size_t>{0, 0}, {1, 100}, {4097, large}, {3, 3 * large},
                                       {0, bytes.size()}}) {
         VemoLnxRtgMoveMem::ask_large_pages(bytes.data() + from, count);
-        ASSERT_TRUE(bytes == before) << from << " " << count;
+        ASSERT_TRUE(same_bytes(bytes.data(), before.data(), before.size())) << from << " " << count;
     }
     bytes[large + 5] ^= 0xFF;
     EXPECT_EQ(bytes[large + 5], uint8_t(before[large + 5] ^ 0xFF));
@@ -283,8 +367,7 @@
         const size_t room = (bytes + large - 1) / large * large;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % large, 0u) << bytes;
         EXPECT_EQ(VemoLnxRtgMoveMem::mapped_bytes_in_use(), before + room) << bytes;
-        for (size_t i = 0; i < room; i += 4093) ASSERT_EQ(p[i], 0) << i;
-        EXPECT_EQ(p[room - 1], 0);
+        ASSERT_TRUE(all_bytes_are(p, room, 0)) << bytes;
         p[0] = 1;
         p[room - 1] = 2;
         EXPECT_EQ(p[0] + p[room - 1], 3);
@@ -315,11 +398,6 @@
     EXPECT_EQ(VemoLnxRtgMoveMem::retained_bytes(), 0u);
     const size_t before = VemoLnxRtgMoveMem::mapped_bytes_in_use();
     auto fill = [](uint8_t* p, size_t n, uint8_t v) { std::memset(p, v, n); };
-    auto all = [](const uint8_t* p, size_t n, uint8_t v) {
-        for (size_t i = 0; i < n; i += 4093)
-            if (p[i] != v) return false;
-        return p[n - 1] == v;
-    };
 
     auto* a = static_cast<uint8_t*>(VemoLnxRtgMoveMem::map_large(2 * large));
     ASSERT_NE(a, nullptr);
@@ -333,14 +411,14 @@
     auto* b = static_cast<uint8_t*>(VemoLnxRtgMoveMem::map_large(large, &dirty));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(dirty, large);
-    EXPECT_TRUE(all(b, large, 0x5A));
+    EXPECT_TRUE(all_bytes_are(b, large, 0x5A));
     EXPECT_EQ(VemoLnxRtgMoveMem::retained_bytes(), large);
     EXPECT_EQ(VemoLnxRtgMoveMem::mapped_bytes_in_use(), before + large);
     // Taken as zero pages: cleared.
     auto* c = static_cast<uint8_t*>(VemoLnxRtgMoveMem::map_large(large));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(VemoLnxRtgMoveMem::retained_bytes(), 0u);
-    EXPECT_TRUE(all(c, large, 0));
+    EXPECT_TRUE(all_bytes_are(c, large, 0));
     fill(c, large, 0x3C);
 
     // Two kept mappings make up the front of a larger one, on a large page; the rest is fresh.
@@ -351,8 +429,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % large, 0u);
     EXPECT_EQ(dirty, 2 * large);
-    for (size_t i = 0; i < 2 * large; i += 4093) ASSERT_TRUE(d[i] == 0x5A || d[i] == 0x3C) << i;
-    EXPECT_TRUE(all(d + 2 * large, large, 0));
+    for (size_t page = 0; page < 2 * large; page += large) {
+        ASSERT_TRUE(d[page] == 0x5A || d[page] == 0x3C) << page;
+        EXPECT_TRUE(all_bytes_are(d + page, large, d[page])) << page;
+    }
+    EXPECT_NE(d[0], d[large]);  // one large page of each kept mapping, in either order
+    EXPECT_TRUE(all_bytes_are(d + 2 * large, large, 0));
     EXPECT_EQ(VemoLnxRtgMoveMem::retained_bytes(), 0u);
 
     // Growing takes kept pages behind the old ones: counted from the old room, or cleared.
@@ -364,22 +446,66 @@
     d = static_cast<uint8_t*>(VemoLnxRtgMoveMem::grow_large(d, 3 * large, 5 * large, &dirty));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dirty, large);
-    EXPECT_TRUE(all(d, 3 * large, 0x11));
-    EXPECT_TRUE(all(d + 3 * large, large, 0x77));
-    EXPECT_TRUE(all(d + 4 * large, large, 0));
+    EXPECT_TRUE(all_bytes_are(d, 3 * large, 0x11));
+    EXPECT_TRUE(all_bytes_are(d + 3 * large, large, 0x77));
+    EXPECT_TRUE(all_bytes_are(d + 4 * large, large, 0));
     auto* f = static_cast<uint8_t*>(VemoLnxRtgMoveMem::map_large(large));
     ASSERT_NE(f, nullptr);
     fill(f, large, 0x66);
     VemoLnxRtgMoveMem::unmap_large(f, large);
     d = static_cast<uint8_t*>(VemoLnxRtgMoveMem::grow_large(d, 5 * large, 7 * large));
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(all(d, 3 * large, 0x11));
-    EXPECT_TRUE(all(d + 5 * large, 2 * large, 0));
+    EXPECT_TRUE(all_bytes_are(d, 3 * large, 0x11));
+    EXPECT_TRUE(all_bytes_are(d + 3 * large, large, 0x77));
+    EXPECT_TRUE(all_bytes_are(d + 4 * large, large, 0));
+    EXPECT_TRUE(all_bytes_are(d + 5 * large, 2 * large, 0));
     EXPECT_EQ(VemoLnxRtgMoveMem::mapped_bytes_in_use(), before + 7 * large);
     VemoLnxRtgMoveMem::unmap_large(d, 7 * large);
     EXPECT_EQ(VemoLnxRtgMoveMem::mapped_bytes_in_use(), before);
     VemoLnxRtgMoveMem::release_retained();
     EXPECT_EQ(VemoLnxRtgMoveMem::retained_bytes(), 0u);
+}
+
+// A mapping grown without asking for dirty pages keeps every byte written to it and reads zero
+// behind them, whether the pages it gains are fresh, were used before, or are some of each. The
+// byte counts are not whole large pages: the mapping covers them rounded up.
+TEST(VemoLnxRtgMoveMem, GrownMappingsKeepEveryByteAndGainZeros) {
+    const size_t large = VemoLnxRtgMoveMem::large_page;
+    ASSERT_GE(VemoLnxRtgMoveMem::retained_limit(), 3 * large);
+    const std::vector<uint8_t> pattern = pattern_bytes(3 * large);
+    const size_t before = VemoLnxRtgMoveMem::mapped_bytes_in_use();
+    for (size_t pages = 1; pages <= 3; ++pages) {
+        for (size_t gained = 1; gained <= 2; ++gained) {
+            for (size_t kept = 0; kept <= 3; ++kept) {
+                SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(gained) + " gained, " +
+                             std::to_string(kept) + " kept");
+                const size_t old_bytes = pages * large - 100;
+                const size_t new_bytes = (pages + gained) * large - 50;
+                const size_t new_room = (pages + gained) * large;
+                VemoLnxRtgMoveMem::release_retained();
+                auto* p = static_cast<uint8_t*>(VemoLnxRtgMoveMem::map_large(old_bytes));
+                ASSERT_NE(p, nullptr);
+                std::memcpy(p, pattern.data(), old_bytes);
+                // Made after the mapping to grow, which would take these pages otherwise.
+                if (kept > 0) {
+                    void* used = VemoLnxRtgMoveMem::map_large(kept * large);
+                    ASSERT_NE(used, nullptr);
+                    std::memset(used, 0x77, kept * large);
+                    VemoLnxRtgMoveMem::unmap_large(used, kept * large);
+                }
+                ASSERT_EQ(VemoLnxRtgMoveMem::retained_bytes(), kept * large);
+                p = static_cast<uint8_t*>(VemoLnxRtgMoveMem::grow_large(p, old_bytes, new_bytes));
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % large, 0u);
+                EXPECT_EQ(VemoLnxRtgMoveMem::mapped_bytes_in_use(), before + new_room);
+                EXPECT_TRUE(same_bytes(p, pattern.data(), old_bytes));
+                EXPECT_TRUE(all_bytes_are(p + old_bytes, new_room - old_bytes, 0));
+                VemoLnxRtgMoveMem::unmap_large(p, new_bytes);
+                EXPECT_EQ(VemoLnxRtgMoveMem::mapped_bytes_in_use(), before);
+            }
+        }
+    }
+    VemoLnxRtgMoveMem::release_retained();
 }
 
 // What is kept never exceeds its limit: a mapping given back beyond it is unmapped at once.
